The file tests each make a folder under /tmp and remove it only in their last lines, so an ASSERT that fails midway leaves the folder and its files behind. Several of them only count what the folder holds, skip names that begin with a dot, or do not look at all, although the read-only test's comment promises that nothing is left beside the file. Each of these tests should remove its folder however it ends, and should check exactly which names are there, hidden ones included. A folder that cannot be removed should fail the test. TMPDIR should be restored just as reliably.

Each test that works in a folder starts with the same two lines, a template array and `ASSERT_NE(mkdtemp(dir), nullptr)`, and finishes with `rmdir(dir)`, in all but the temporary-file test after one or more `unlink` calls. Everything between those two ends is full of ASSERT macros, and a failed ASSERT returns from the test function at once. The cleanup at the bottom therefore runs only when none of the ASSERTs before it fails, which means that the runs most likely to leave odd files behind are the ones that do not clean up.

The second weakness is what the tests say about the folder's contents. Four of them carry the same five lines that open the folder, loop over `readdir`, count the entries and compare the count with a number. The loop adds one for each entry whose name does not begin with a dot. That skips "." and "..", as intended, but it also skips any hidden file, so a leftover with such a name is not noticed.

The other three tests that work in a folder do not look at its contents. For `ReadOnlyRefusedAndWrittenAsTheShellDoes` this is a real gap, because its comment says that nothing is left beside the refused file, and no line checks it. `PipeWrittenIntoNotReplaced` should leave only the pipe, and `ReplacesAFile` should leave only the file it replaces, but neither test says so.

Take the read-only test with a hypothetical regression in which a refused replacement leaves `ro.tpl.new-4711` next to `ro.tpl`. Under the present lines, `plat_replace_file` still returns -1, the error text still matches and `Read(path)` still gives "old\n", so the test passes. At the end `unlink` removes `ro.tpl`, `rmdir` fails because the folder is not empty, and its return value is ignored. The test is green and the folder stays in /tmp.

With the new lines, the listing in the same situation is "ro.tpl ro.tpl.new-4711", which differs from the expected "ro.tpl", and the failure message shows the stray name. The folder still goes, because its destructor removes whatever it finds, not just the names the test knows about.

A second example is a hidden leftover, say `.t.mak.tmp`, in `ReplacedWholeAndInPlace`. The present loop skips it and arrives at 1, which is the expected count. The new listing gives ".t.mak.tmp t.mak" where "t.mak" is expected, so the test fails and names the cause. With no leftover both forms pass, and platform.h promises that case: the new file is put in the old one's place in one step, and it is removed when the replacement fails.

I put the folder in a small class, `ScratchDir`, whose constructor calls `mkdtemp` and whose destructor empties and removes the folder. A destructor runs on every way out of the test body, including the return inside a failed ASSERT. A gtest fixture with `SetUp` and `TearDown` would also do this, but the folder is needed by tests in both `PlatFiles` and `PlatSpool`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object serves both suites without changing how any test is declared or named.

A constructor cannot use ASSERT, since that macro returns from the function with a value expression that constructors reject. `ScratchDir` therefore only records whether `mkdtemp` succeeded, and each test keeps its hard stop with `ASSERT_TRUE(dir.made())`. If the folder was not made, the destructor returns at once, so it never tries to list or remove an empty path.

For the contents I want names rather than a count. `Names()` returns them sorted and separated by spaces, because `readdir` promises no order, and a single string reads well in a gtest failure. The link test then expects "shared.tpl t.mak", which says more than 2 does. The names these tests choose contain no spaces, so the joined form is unambiguous here. Only "." and ".." are left out.

The counting lines also pass the result of `opendir` straight to `readdir`. If the folder could not be opened, that would be a null pointer and probably a crash of the whole test program. The shared listing checks for null and reports a failure with the path. This matters most for the temporary-file test, which expects an empty listing: an unopened folder must not pass for an empty one, and `ADD_FAILURE` makes sure that it does not.

The destructor expects `rmdir` to return 0. This is a new way for a test to fail, and I want it, since a silently ignored `rmdir` is part of the present problem. It does not have to handle subfolders, because these tests create only files, a symbolic link and a pipe directly in the folder, and `unlink` removes all three. For the link, it removes the link itself and not its target. The order of removal does not matter either.

`TemporaryFileIsNamelessAndPrivate` has its own handwritten save and restore of TMPDIR, while `TempDir` further down does the same job with a destructor. I move `TempDir` up beside `ScratchDir` and use it in both places. The handwritten version asserts that `setenv` succeeds, and `TempDir` ignores the result, so I give its constructor an EXPECT to keep that check. The other user of `TempDir` gains the check as well.

One small difference follows: TMPDIR now points to the scratch folder until the temporary-file test ends, rather than only around `plat_temp_file`. The temporary file already exists by then, and the later calls work on its handle, so the result should not depend on it. Because `tmpdir` is declared after `dir`, it is destroyed first, and TMPDIR is restored before the folder disappears. The file has no name in the folder, so it does not get in the way of `rmdir`.

The existing checks on bytes, modes, links and error texts stay as they are, and the four counts become stricter comparisons. In the read-only test I check the listing twice. The first check comes after the refusals and after `plat_may_write` is asked about the missing `new.tpl`, which must not create that file. The second comes after `plat_write_file_from`, which opens and empties the existing file and so should leave only "ro.tpl". The only new header is `<vector>`, as `<algorithm>` is already included for the sort.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/spool.h"
@@ -30,12 +31,87 @@
   return text;
 }
 
+// A folder of a test's own under /tmp.  It goes, with all it holds, when
+// the test ends, also where a failed ASSERT ends it early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char dir[] = "/tmp/qondel-files-XXXXXX";
+    if (mkdtemp(dir) != nullptr) path_ = dir;
+  }
+  ~ScratchDir() {
+    if (!made()) return;
+    for (const std::string& name : Entries()) unlink(In(name).c_str());
+    EXPECT_EQ(rmdir(path_.c_str()), 0) << path_;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Whether the folder could be made: a test asserts it first.
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  // The path of `name` in the folder.
+  std::string In(const std::string& name) const { return path_ + "/" + name; }
+  // The names the folder holds, hidden ones too, sorted, with a space
+  // between each two.
+  std::string Names() const {
+    std::string names;
+    for (const std::string& name : Entries()) {
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
+
+ private:
+  // Every entry but the folder itself and its parent, sorted.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    DIR* d = opendir(path_.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << path_;
+      return entries;
+    }
+    for (dirent* e; (e = readdir(d)) != nullptr;) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") entries.push_back(name);
+    }
+    closedir(d);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  std::string path_;  // empty when the folder could not be made
+};
+
+// TMPDIR set to `dir` while it lives, then as it was.
+class TempDir {
+ public:
+  explicit TempDir(const char* dir) {
+    const char* old = getenv("TMPDIR");
+    had_ = old != nullptr;
+    if (had_) saved_ = old;
+    EXPECT_EQ(setenv("TMPDIR", dir, 1), 0);
+  }
+  ~TempDir() {
+    if (had_) {
+      setenv("TMPDIR", saved_.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  bool had_;
+  std::string saved_;
+};
+
 // A file is replaced whole, keeps its permissions, and leaves no new file
 // behind; a file that cannot be made is told.
 TEST(PlatFiles, ReplacedWholeAndInPlace) {
-  char dir[] = "/tmp/qondel-files-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/t.mak";
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.In("t.mak");
   const std::string first(10000, 'a');
   ASSERT_EQ(plat_replace_file(path.c_str(), first.data(), first.size()), 0);
   EXPECT_EQ(Read(path), first);
@@ -45,26 +121,20 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  int entries = 0;
-  DIR* d = opendir(dir);
-  for (dirent* e; (e = readdir(d)) != nullptr;) entries += e->d_name[0] != '.';
-  closedir(d);
-  EXPECT_EQ(entries, 1);
-  const std::string missing = std::string(dir) + "/no/such/t.mak";
+  EXPECT_EQ(dir.Names(), "t.mak");
+  const std::string missing = dir.In("no/such/t.mak");
   EXPECT_EQ(plat_replace_file(missing.c_str(), "x", 1), -1);
   EXPECT_STRNE(plat_error_text(), "");
   std::string text;
   EXPECT_EQ(plat_read_file(missing.c_str(), Append, &text), -1);
-  unlink(path.c_str());
-  rmdir(dir);
 }
 
 // A pipe cannot be replaced by a file: its reader gets the bytes, and it
 // stays a pipe (as a device such as /dev/null does).
 TEST(PlatFiles, PipeWrittenIntoNotReplaced) {
-  char dir[] = "/tmp/qondel-files-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/pipe";
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.In("pipe");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   // Opened for reading first, without waiting, so that the write finds a
   // reader and neither side blocks.
@@ -78,18 +148,17 @@
   struct stat st;
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  unlink(path.c_str());
-  rmdir(dir);
+  EXPECT_EQ(dir.Names(), "pipe");
 }
 
 // A symbolic link stays a link: the file it leads to gets the bytes, as a
 // link to a shared template, or /dev/stdout where standard output is a
 // file, must.
 TEST(PlatFiles, ALinkStaysALink) {
-  char dir[] = "/tmp/qondel-files-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string target = std::string(dir) + "/shared.tpl";
-  const std::string link = std::string(dir) + "/t.mak";
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string target = dir.In("shared.tpl");
+  const std::string link = dir.In("t.mak");
   ASSERT_EQ(plat_replace_file(target.c_str(), "old", 3), 0);
   ASSERT_EQ(symlink("shared.tpl", link.c_str()), 0);
   ASSERT_EQ(plat_replace_file(link.c_str(), "new", 3), 0);
@@ -97,14 +166,7 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Read(target), "new");
-  int entries = 0;
-  DIR* d = opendir(dir);
-  for (dirent* e; (e = readdir(d)) != nullptr;) entries += e->d_name[0] != '.';
-  closedir(d);
-  EXPECT_EQ(entries, 2);
-  unlink(link.c_str());
-  unlink(target.c_str());
-  rmdir(dir);
+  EXPECT_EQ(dir.Names(), "shared.tpl t.mak");
 }
 
 // A replacement read from a source: a source that fails leaves the old
@@ -130,9 +192,9 @@
 }
 
 TEST(PlatFiles, ReplacedFromASource) {
-  char dir[] = "/tmp/qondel-files-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/page.html";
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.In("page.html");
   Source page;
   page.bytes = std::string(40000, 'p') + "end";
   ASSERT_EQ(plat_replace_file_from(path.c_str(), ReadSource, &page), 0);
@@ -143,40 +205,23 @@
   EXPECT_EQ(plat_replace_file_from(path.c_str(), ReadSource, &broken), -1);
   EXPECT_STRNE(plat_error_text(), "");
   EXPECT_EQ(Read(path), page.bytes);
-  int entries = 0;
-  DIR* d = opendir(dir);
-  for (dirent* e; (e = readdir(d)) != nullptr;) entries += e->d_name[0] != '.';
-  closedir(d);
-  EXPECT_EQ(entries, 1);
-  unlink(path.c_str());
-  rmdir(dir);
+  EXPECT_EQ(dir.Names(), "page.html");
 }
 
 // A temporary file holds what was written, from its start after a rewind,
 // in $TMPDIR; no one else can reach it: it has no name, and it was made
 // for its owner alone.
 TEST(PlatFiles, TemporaryFileIsNamelessAndPrivate) {
-  char dir[] = "/tmp/qondel-files-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const char* old = getenv("TMPDIR");
-  const std::string saved = old != nullptr ? old : "";
-  ASSERT_EQ(setenv("TMPDIR", dir, 1), 0);
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const TempDir tmpdir(dir.path().c_str());
   const int temp = plat_temp_file();
-  if (old != nullptr) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
   ASSERT_GE(temp, 0) << plat_error_text();
   struct stat st;
   ASSERT_EQ(fstat(temp, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_nlink, 0u);
-  int entries = 0;
-  DIR* d = opendir(dir);
-  for (dirent* e; (e = readdir(d)) != nullptr;) entries += e->d_name[0] != '.';
-  closedir(d);
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(dir.Names(), "");
   std::string bytes(100000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   ASSERT_EQ(plat_temp_write(temp, bytes.data(), 60000), 0);
@@ -188,16 +233,15 @@
     back.append(reinterpret_cast<const char*>(block), static_cast<size_t>(got));
   EXPECT_EQ(back, bytes);
   plat_temp_close(temp);
-  rmdir(dir);
 }
 
 // A file no one may write is not replaced, even by the superuser, and
 // nothing is left beside it; the shell's rule lets the superuser write it
 // (and refuses anyone else).  Writing as `>` does keeps the file itself.
 TEST(PlatFiles, ReadOnlyRefusedAndWrittenAsTheShellDoes) {
-  char dir[] = "/tmp/qondel-files-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/ro.tpl";
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.In("ro.tpl");
   ASSERT_EQ(plat_replace_file(path.c_str(), "old\n", 4), 0);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   EXPECT_EQ(plat_may_write(path.c_str(), PLAT_IN_PLACE), -1);
@@ -207,8 +251,10 @@
   EXPECT_EQ(Read(path), "old\n");
   EXPECT_EQ(plat_may_write(path.c_str(), PLAT_AS_SHELL),
             geteuid() == 0 ? 0 : -1);
-  const std::string missing = std::string(dir) + "/new.tpl";
+  const std::string missing = dir.In("new.tpl");
   EXPECT_EQ(plat_may_write(missing.c_str(), PLAT_IN_PLACE), 0);
+  // Neither the refusals nor the asking made a file.
+  EXPECT_EQ(dir.Names(), "ro.tpl");
 
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   struct stat before;
@@ -231,8 +277,7 @@
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode & 0777, 0640u);
-  unlink(path.c_str());
-  rmdir(dir);
+  EXPECT_EQ(dir.Names(), "ro.tpl");
 }
 
 // A spool, written in pieces of `piece` bytes at once, and read back whole
@@ -257,28 +302,6 @@
   for (long got; (got = s->next(&p)) > 0;) r.next.append(p, static_cast<size_t>(got));
   return r;
 }
-
-// TMPDIR set to `dir` while it lives, then as it was.
-class TempDir {
- public:
-  explicit TempDir(const char* dir) {
-    const char* old = getenv("TMPDIR");
-    had_ = old != nullptr;
-    if (had_) saved_ = old;
-    setenv("TMPDIR", dir, 1);
-  }
-  ~TempDir() {
-    if (had_) {
-      setenv("TMPDIR", saved_.c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
-  }
-
- private:
-  bool had_;
-  std::string saved_;
-};
 
 // A spool keeps its bytes in memory up to its cap and makes a temporary
 // file only past it: with TMPDIR a folder that does not exist, the cap
@@ -355,17 +378,16 @@
 
 // A file is replaced from a spool past its cap.
 TEST(PlatSpool, ReplacesAFile) {
-  char dir[] = "/tmp/qondel-files-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/out.mak";
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.In("out.mak");
   plat_spool s(10);
   const std::string bytes = std::string(200000, 'r') + "end";
   ASSERT_EQ(s.write(bytes.data(), bytes.size()), 0);
   ASSERT_EQ(s.rewind(), 0);
   ASSERT_EQ(plat_replace_file_from(path.c_str(), plat_spool::read_from, &s), 0);
   EXPECT_EQ(Read(path), bytes);
-  unlink(path.c_str());
-  rmdir(dir);
+  EXPECT_EQ(dir.Names(), "out.mak");
 }
 
 }  // namespace
